The main window keeps no record of the screens a user has looked at. Pressing Return in the search field, picking a sidebar row or following a link inside a screen replaces the current screen, and the only way back is to remember it and find it in the sidebar again. Add Back and Forward to the window's toolbar, working as in a web browser, with the desktop's usual shortcuts for both. Holding either button down should list the recent screens in that direction, so that a user can jump several steps at once.

The toolbar currently starts with the scan controls. Right after `setContextMenuPolicy(Qt::NoContextMenu)`, `buildToolbar` creates the `ScanToolbar` and adds it, and nothing before it deals with navigation. The opening comment describes the same design: the model holds the state, sidebar picks and search typing write to it, and its signals bring the window up to date. The model's `selection()` is a single optional `SidebarItem`, so once a new one is set, the previous screen is not recorded in it.

The need follows from how many places can change the selection. The model is shared by the sidebar, the search field and the screens, and any of them can call `setSelection`. A user who is sent to another screen by something other than the sidebar has not chosen a row, and so may not remember which row to return to. A browser-style history answers that without changing how any of those callers work.

I therefore let the history listen to `AppModel::selectionChanged` and not to the individual widgets. Recording in the sidebar handler and again in the search handler would be the obvious alternative, but it would miss changes that come from a screen, and every later caller would have to remember to record as well. Listening to the signal gives one place that sees every change of screen, whoever asked for it.

The history is a small class, `ScreenHistory`, in the anonymous namespace, next to `dismissQuietly`. It is a `QObject` whose parent is the toolbar, so it lives as long as the buttons it controls, and the window class needs no new members. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. All its connections go to lambdas with the history as context object, which means they end with it.

The data is one list, `visits_`, and one index, `current_`. I prefer this to separate back and forward stacks because Back, Forward and a jump of several steps all become the same operation, `moveTo(index)`. The list starts with the screen the model names when the toolbar is built. An absent selection counts as `SidebarItem::dashboard`, because the window shows the dashboard in that case, and going from no selection to the dashboard should not count as a visit.

The delicate part is that going back also changes the selection, and that change must not be recorded as a new visit. `moveTo` sets `current_` before it calls `setSelection`. When the signal arrives, `record` compares the shown screen with `visits_.at(current_)`, finds them equal and leaves the list alone. This avoids a separate "navigating" flag, which would have to be set and reset around the call and could get out of step.

Take a user who opens the window on the dashboard, picks storage and then largestFiles. Today the model ends up holding only largestFiles, and the toolbar offers no way back. With the history, `visits_` is dashboard, storage, largestFiles and `current_` is 2. Back moves `current_` to 1 and selects storage, and Forward becomes enabled because index 2 still exists.

If the same user now picks memory while standing on storage, `record` sees a screen that differs from the current entry. It cuts the list to `current_ + 1`, which is 2 entries, and appends memory. The result is dashboard, storage, memory with `current_` at 2, so Forward is disabled and Back leads to storage. Dropping the abandoned largestFiles entry is what browsers do, and it keeps the order of the list easy to understand.

The list needs a limit, because a window can stay open for a long time. I keep 20 visits. The twenty-first makes `record` remove the oldest entry, after which `current_` is 19, the last index. Twenty is also about as many entries as a popup can hold and still be read at a glance, so the same number serves the list and the menu.

The popup menus raise one case that single steps do not. Two neighbouring visits always differ, but a more distant entry can hold the screen that is already shown, for example dashboard, storage, dashboard. Jumping from index 2 to index 0 asks the model for the value it already has, and the model probably emits nothing then. `moveTo` therefore calls `refresh` itself after `setSelection`, so the enabled state and the tooltips are right whether or not the signal comes.

Each menu is filled in `aboutToShow`, not every time the history changes. That way `menu->clear()` never deletes an entry while its own `triggered` signal is still running. The entries use the same `symbolName` and `title` functions that `SidebarItem` provides for each screen. A title containing an ampersand would lose it in a menu, since `QMenu` reads it as a mnemonic marker, so I double it there. Tooltips do not treat the character that way and take the title as it is.

For the buttons I use ordinary actions added to the toolbar, with `QKeySequence::Back` and `QKeySequence::Forward` and a window-wide shortcut context. The icons come from the widget style as `SP_ArrowBack` and `SP_ArrowForward`. `SymbolIcons` returns a null pixmap for a name it does not ship, and I do not know that it has suitable arrows. A disabled action leaves its shortcut inactive too, so pressing Back on the first screen does nothing. It still has to be checked that no menu or screen already claims the same keys, because Qt would treat the two as ambiguous.

The buttons stand before the scan controls, where users of browsers and file managers look for them. Callers that use the window's accessors or `restorePlacement` are unaffected, since nothing they call changes. What they will notice is the two extra toolbar buttons and the two shortcuts. The opening comment has to name the buttons as well, because its list of what the toolbar holds would otherwise be incomplete.

Tests can find the actions by the object names `backAction` and `forwardAction`. They should pin down that both are disabled at first, that a change made directly on the model enables Back, and that Back followed by Forward returns to the same screen without growing the list. They should also check that a new pick after Back disables Forward, that moving from no selection to the dashboard records nothing, and that a jump to an entry equal to the shown screen still updates both buttons.

@@ -1,8 +1,9 @@
 /*
  * Main window: a splitter with the sidebar list and a detail column, plus a toolbar holding the
- * scan controls and the search field. The model holds the state: sidebar picks and search typing
- * write to it, and its signals sync the sidebar, the field text and the detail screen, which
- * DetailRouter makes fresh on each change. Trash requests and alerts in the model open
+ * Back and Forward buttons, the scan controls and the search field. The model holds the state:
+ * sidebar picks, history steps and search typing write to it, and its signals sync the sidebar,
+ * the field text and the detail screen, which DetailRouter makes fresh on each change, and tell
+ * the screen history what was visited. Trash requests and alerts in the model open
  * window-modal dialogs, and closing one clears its request only if it is still the current one.
  * Window placement is restored from and saved to UserDefaults, and a welcome sheet is shown the
  * first time the window appears.
@@ -31,12 +32,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -60,6 +64,115 @@
     closing->close();
     closing->deleteLater();
 }
+
+// The screens visited in this window, oldest first, with the toolbar's Back and Forward buttons that
+// walk through them. It follows the model's selection, so a visit counts whoever asked for it.
+class ScreenHistory : public QObject {
+public:
+    ScreenHistory(AppModel& model, QToolBar* toolbar) : QObject(toolbar), model_(model), visits_{shownScreen()}
+    {
+        back_ = addButton(toolbar, QStringLiteral("Back"), QStyle::SP_ArrowBack, QKeySequence::Back, -1);
+        back_->setObjectName(QStringLiteral("backAction"));
+        forward_ = addButton(toolbar, QStringLiteral("Forward"), QStyle::SP_ArrowForward, QKeySequence::Forward, 1);
+        forward_->setObjectName(QStringLiteral("forwardAction"));
+        connect(&model_, &AppModel::selectionChanged, this, [this] { record(); });
+        refresh();
+    }
+
+private:
+    // Older visits are forgotten; this also keeps the popup lists short.
+    static constexpr qsizetype visitLimit = 20;
+
+    // Without a selection the window shows the dashboard.
+    SidebarItem shownScreen() const { return model_.selection().value_or(SidebarItem::dashboard); }
+
+    bool isVisit(qsizetype index) const { return index >= 0 && index < visits_.size(); }
+
+    // `direction` is -1 towards older visits and 1 towards newer ones.
+    QAction* addButton(QToolBar* toolbar, const QString& text, QStyle::StandardPixmap icon,
+                       QKeySequence::StandardKey key, int direction)
+    {
+        auto* action = new QAction(toolbar->style()->standardIcon(icon), text, toolbar);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [this, direction] { moveTo(current_ + direction); });
+        toolbar->addAction(action);
+
+        // Holding the button down lists the visits that way. The list is made when it opens, so no
+        // entry is deleted while it is being triggered.
+        auto* menu = new QMenu(toolbar);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, direction] { fillMenu(menu, direction); });
+        if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action))) {
+            button->setMenu(menu);
+            button->setPopupMode(QToolButton::DelayedPopup);
+        }
+        return action;
+    }
+
+    // The nearest visit comes first.
+    void fillMenu(QMenu* menu, int direction)
+    {
+        menu->clear();
+        for (qsizetype i = current_ + direction; isVisit(i); i += direction) {
+            const SidebarItem screen = visits_.at(i);
+            // A single ampersand would be taken as a mnemonic marker.
+            const QString text = qstr(title(screen)).replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* entry = menu->addAction(SymbolIcons::icon(symbolName(screen)), text);
+            connect(entry, &QAction::triggered, this, [this, i] { moveTo(i); });
+        }
+    }
+
+    void moveTo(qsizetype index)
+    {
+        if (!isVisit(index))
+            return;
+        // Set before the model is told, so record() finds the new screen already in its place and
+        // does not add it as another visit.
+        current_ = index;
+        model_.setSelection(visits_.at(index));
+        // A visit several steps away can be of the screen already shown, and the model then has no
+        // change to announce.
+        refresh();
+    }
+
+    void record()
+    {
+        const SidebarItem screen = shownScreen();
+        if (screen != visits_.at(current_)) {
+            // A new visit replaces everything that Forward could have reached.
+            visits_.resize(current_ + 1);
+            visits_.append(screen);
+            if (visits_.size() > visitLimit)
+                visits_.removeFirst();
+            current_ = visits_.size() - 1;
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        describe(back_, current_ - 1);
+        describe(forward_, current_ + 1);
+    }
+
+    // Enables the action when `target` is a visit, and names that screen in the help text.
+    void describe(QAction* action, qsizetype target)
+    {
+        action->setEnabled(isVisit(target));
+        QString help = action->text();
+        if (isVisit(target))
+            help = QStringLiteral("%1 to %2").arg(help, qstr(title(visits_.at(target))));
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(help, keys));
+    }
+
+    AppModel& model_;
+    // Never empty, and neighbouring visits always differ.
+    QList<SidebarItem> visits_;
+    qsizetype current_ = 0;
+    QAction* back_ = nullptr;
+    QAction* forward_ = nullptr;
+};
 
 } // namespace
 
@@ -173,6 +286,10 @@
     // With its toggle hidden and no context menu, the toolbar cannot be hidden by the user.
     toolbar->toggleViewAction()->setVisible(false);
     setContextMenuPolicy(Qt::NoContextMenu);
+
+    // Adds the Back and Forward buttons; the toolbar owns the history, which follows the model by
+    // itself.
+    new ScreenHistory(model_, toolbar);
 
     scanToolbar_ = new ScanToolbar(model_, toolbar);
     scanToolbar_->setObjectName(QStringLiteral("scanToolbar"));
